The POSIX file helpers repeat the same small decisions. `openRegularFile` decides in two separate branches whether a path is a regular file and which reason to give when it is not. `syncFile`, `truncateFile` and `syncFolderOf` each spell out how a call's result becomes 0 or an errno value, and `sameFile` repeats its path lookup for both arguments. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Callers must notice nothing: return values, refusal reasons and their precedence, and descriptor handling stay as they are.

The clearest duplication is in `openRegularFile`. After `::open`, it handles a negative `fd` in one branch and a valid `fd` in another. Both branches ask for the file's status, test `S_ISREG`, and choose between `kindOf(st.st_mode)` and `systemErrorText`. Only two things really differ: the first branch uses `::stat` on the name and the second uses `::fstat` on the descriptor, and the second must also close that descriptor. The refusal rule itself is the same, but a reader has to compare `other` in one branch with `known` in the other to see it.

The remaining repetition is smaller. `syncFile`, `truncateFile` and the last step of `syncFolderOf` all contain the expression `== 0 ? 0 : errno`. `sameFile` writes `::stat(QFile::encodeName(...).constData(), ...) == 0` twice, and `openRegularFile` makes a third `::stat` call with a name encoded the same way. None of this is a bug today. The cost is that the errno convention and the encoding of paths have to be kept right in several places.

I start with the errno convention, because the other pieces can rest on it. A helper `errorOf` takes the result of a call that returns 0 on success, and gives back either 0 or the current errno. The three sync and truncate functions then pass their system call straight to it. Its comment has to say that it must be asked at once, since any later call may overwrite errno.

On top of that I put two overloads of `readStatus`, one for a `QString` path and one for a descriptor. Both fill a status structure and return 0 or the error number. A path and a descriptor are the two ways in which this code reaches a file, so an overload pair fits better than one function with a flag. I also add the alias `FileStatus` for `struct stat`. It avoids repeating the elaborated type name, and it lets the variables be declared on one line each instead of with the braces spread over three lines.

I considered returning a `std::optional` from the status helpers. It would suit `sameFile`, which only needs to know whether the lookup worked. However, `openRegularFile` also needs the error number when `::fstat` fails, and an empty optional would leave that in errno for the caller to collect. Returning the number matches what `syncFile` and `truncateFile` already do. I also considered a small class that owns a descriptor, but `openRegularFile` hands its descriptor to the caller on success, so the class would need a release operation, which is more machinery than one conditional `::close` deserves.

In `openRegularFile` the order of the steps matters. The error from `::open` must be saved before the status lookup, because that lookup can fail and overwrite errno. I therefore keep it in `openError`, which is 0 when the open succeeds. `statError` then comes from the path when `fd` is negative and from the descriptor otherwise. With both values in hand, one condition covers every refusal: either the status is known and the file is not regular, or there is an error to report.

The precedence of reasons has to survive exactly. A known file that is not regular is named by its kind, even if `::open` also failed. Otherwise an open error wins over a status error, because the open is what the user asked for. The status error is reported only when the open succeeded and `::fstat` did not. The present branches give these same answers, so merging them must not, for instance, let a failed `::stat` replace the reason that the open gave.

Take a folder opened with `O_RDONLY`. At present `::open` succeeds, `::fstat` reports a directory, the reason becomes "é uma pasta", the descriptor is closed and the result is -1. With the single rule, `openError` and `statError` are both 0, `other` is true, and the same text, close and -1 follow. If the folder is opened with `O_WRONLY`, `::open` fails with `EISDIR`, but `::stat` on the name succeeds, so both forms still say "é uma pasta". In that case `fd` is negative and nothing must be closed.

Now take a path that does not exist, opened without `O_CREAT`. `::open` fails with `ENOENT`, and so does `::stat`. The present code passes the saved `ENOENT` to `systemErrorText`. The new code has `openError` equal to `ENOENT`, `other` false because the status is unknown, and therefore the same argument to `systemErrorText`. A FIFO opened for writing without a reader fails with `ENXIO`, yet its status is readable, so `kindOf` still describes it and the system error stays out of the message.

There is a lifetime detail with errno and temporary byte arrays. In the path overload of `readStatus`, the encoded name is a temporary that lives until the whole return expression is evaluated, so `errorOf` reads errno before that memory is freed. For the same reason I leave the named `name` variable in `openRegularFile` alone, because it keeps the array alive while the open error is saved. The path is encoded a second time when the open fails, which is a negligible cost on a refusal.

`syncFolderOf` needs slightly more care than the other two sync functions, because it closes its descriptor after `::fsync`. The result must still be stored before `::close`, so I keep the local `error` and only change how it is computed. Its early return after a failed open stays as it is, since a descriptor is not a result that equals 0 on success. `sameFile` keeps its short circuit: if the first path has no status, the second is not looked up and the answer is false.

No declaration changes, so callers such as `LineFile` and the configuration file reader need no adjustment. Tests should pin down the reasons for a folder opened for reading and for writing, a FIFO without its other end, a missing path, and a regular file that opens normally and comes back without `O_NONBLOCK`. For `sameFile`, a hard link should give true and a missing path on either side should give false. For the errno convention, `syncFile` and `truncateFile` on an invalid descriptor should return `EBADF`.

@@ -18,6 +18,27 @@
 
 namespace {
 
+using FileStatus = struct stat;
+
+// What a system call that gives 0 on success came to: 0 or the system error
+// number. To be asked at once, before another call changes errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The status of the file that a path (links followed) or an open descriptor
+// reaches; 0 or the system error number.
+int readStatus(const QString& path, FileStatus& status)
+{
+    return errorOf(::stat(QFile::encodeName(path).constData(), &status));
+}
+
+int readStatus(int fd, FileStatus& status)
+{
+    return errorOf(::fstat(fd, &status));
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -37,20 +58,17 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat st
-    {
-    };
-    if (fd < 0) {
-        // A FIFO without its other end says "no such device": name what it is.
-        const int error = errno;
-        const bool other = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    const int openError = fd < 0 ? errno : 0;
+    // What did not open is still looked up by its name: a FIFO without its
+    // other end says "no such device", and the reason names what it is.
+    FileStatus st{};
+    const int statError = fd < 0 ? readStatus(path, st) : readStatus(fd, st);
+    const bool other = statError == 0 && !S_ISREG(st.st_mode);
+    const int error = openError != 0 ? openError : statError;
+    if (other || error != 0) {
         *reason = other ? kindOf(st.st_mode) : systemErrorText(error);
-        return -1;
-    }
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        *reason = known ? kindOf(st.st_mode) : systemErrorText(errno);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -80,12 +98,12 @@
 
 int syncFile(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return errorOf(::fsync(fd));
 }
 
 int truncateFile(int fd, qint64 size)
 {
-    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    return errorOf(::ftruncate(fd, off_t(size)));
 }
 
 int syncFolderOf(const QString& file)
@@ -94,7 +112,7 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = errorOf(::fsync(fd));
     ::close(fd);
     return error;
 }
@@ -111,11 +129,9 @@
 
 bool sameFile(const QString& a, const QString& b)
 {
-    struct stat first
-    {
-    }, second{};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+    FileStatus first{};
+    FileStatus second{};
+    return readStatus(a, first) == 0 && readStatus(b, second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
